The document benchmarks time the ASCII export and, beside it, plain snprintf "%g" formatting. The export code's own number formatter, AppendG, is never timed by itself, so a slow export does not show whether number formatting or something else is to blame. Time AppendG on the same values as the snprintf benchmark, and report an error instead of a time if its text differs from "%g".

The benchmarks registered at the end of the file give two figures about export speed. BM_AsciiExport runs with an argument of 10 frames, and BM_FormatG formats 655360 doubles with snprintf, which is exactly the 10 x 1024 x 64 values of that export. BM_FormatG is a yardstick from the C library, though, and not a piece of the export. documents/AsciiExport.h declares AppendG, which appends the "%g" text of a value in the C locale, and the table writer probably uses it for its columns. Nothing times that function alone, so a change in the export time cannot be assigned to formatting or to the remaining work.

I add BM_AppendG with the same argument, 655360, and the same millisecond unit, so its line reads directly against BM_FormatG. The comparison only holds if both format the same numbers. BM_FormatG builds its vector inline from ExportValue, so I move that into FormatValues and call it from both benchmarks instead of copying the loop. The snprintf loop, its buffer of eight characters per value and its registration stay as they are, so the name BM_FormatG/655360 remains usable against older results.

A faster formatter that writes different text would be a misleading win. Before timing starts, BM_AppendG therefore formats every value both ways and compares the results. For 7919, snprintf gives "7919"; if AppendG gave "7919.0", the benchmark would call SkipWithError and return without a time. The values are 16-bit whole numbers, so their "%g" text has neither a decimal point nor an exponent. That matters because AppendG promises the C locale while snprintf follows the locale of the process: with fractions, a locale that uses a decimal comma could make correct output look wrong. Timing fractions would be a useful question of its own, but it needs a different check.

The check stays outside the timed loop, because it costs an snprintf call and a string comparison per value. Inside the loop, one string is cleared and refilled on each iteration. It is reserved at eight characters per value, the same room BM_FormatG allows, and no value needs more than five digits, so growing the string does not enter the measurement. DoNotOptimize takes the text's address, and ClobberMemory makes the compiler treat the written characters as observed. The item count is iterations times count, so the report also gives a rate in values per second.

At present, a benchmark filter of AppendG matches nothing; afterwards it selects BM_AppendG/655360. The comment at the top of the file mentions only plain "%g" formatting, so it has to name both formatters. This is a benchmark program, so I would not add a separate test for it. The comparison before the loop already pins down what matters here, namely that the two times belong to identical text.

@@ -2,7 +2,7 @@
 // frames are never read, so the time must not grow with the file's size.
 // The files are sparse, so a 2 GB file costs no disk space.
 // The ASCII export of 1024 x 64 16-bit frames to a file, beside plain "%g"
-// formatting of the same values into memory.
+// formatting of the same values into memory, by snprintf and by the export's AppendG.
 #include "documents/AsciiExport.h"
 #include "documents/FileHeader.h"
 #include "documents/KxdDoc.h"
@@ -109,11 +109,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kExportX * kExportY * frames);
 }
 
+// The numbers both formatting benchmarks write: the first `count` pixels of the export.
+std::vector<double> FormatValues(std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = ExportValue(i);
+    return values;
+}
+
+// The export's own formatter on the values of BM_FormatG. Its text must be that of
+// "%g", or the two times do not compare.
+void BM_AppendG(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = FormatValues(count);
+    std::string text;
+    text.reserve(count * 8);
+    for (double v : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%g", v);
+        text.clear();
+        AppendG(text, v);
+        if (text != expected) {
+            state.SkipWithError("AppendG and snprintf write different texts");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        text.clear();
+        for (double v : values) AppendG(text, v);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 void BM_FormatG(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<double> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = ExportValue(i);
+    const std::vector<double> values = FormatValues(count);
     std::vector<char> text(count * 8);
     for (auto _ : state) {
         char* p = text.data();
@@ -128,6 +162,7 @@
 BENCHMARK(BM_OpenKxd)->Arg(1)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsciiExport)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatG)->Arg(655360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendG)->Arg(655360)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
